When someone reverses an allocation of an earlier result by hand, crediting 131 (or 1301) or debiting 139 (or 1309), the gap between CJ and XI still counts that allocation as made. The result is then reported as belonging to no year, and allocating it again eats into a later year's result. A reversal should return the amount to the years it was taken from, so the note names the right ones and calls a fully restored result whole. Entries that close accounts by hand must not count as reversals, and any amount beyond what was allocated still belongs to no year.

The gap between CJ and XI is explained by replaying what happened on account 13. Each earlier year has a profit and a loss waiting there, and each entry that no run wrote is reduced to two nets: `profitDebit` for the profits' accounts and `lossCredit` for the losses'. The loop over `entries` then calls `velAllocate` for a net above zero and does nothing at all for a net below zero.

A net below zero is what a reversal looks like. If an accountant debits 131 to allocate a profit, finds the entry wrong and types the opposite one, the second entry has a negative `profitDebit`. The books are back where they started, but the replay is not: the amount stays subtracted from `result.profit`, and `result.allocated` stays true with no way to become false again.

The total still adds up, because `gap.earlier` is computed as `gap.cents - named` and absorbs whatever the years do not explain. That is why the error is easy to miss. The figures balance, but the amount is listed as tied to no year, although the entries do say which year it came from.

Take exercise 2026 with a profit of 40000 cents from 2024 and one of 60000 cents from 2025. An entry debits 131 by 40000, a second credits it back, and a third debits it again by 40000. The real gap is 60000, all of it from 2025. Today the first entry empties 2024, the second is ignored, and the third takes 40000 from 2025. The outcome is 2025 with 20000 left, marked as partly allocated, and 40000 in `earlier`. Both statements are wrong.

With the reversal honoured, the second entry puts 40000 back on 2024 and the third takes it from there again. 2025 keeps its 60000 and is whole, and `earlier` is 0. If the third entry is never typed, the gap is 100000: today that gives 2025 with 60000 and 40000 in `earlier`, whereas it should give 2025 with 60000 and 2024 with 40000, both whole.

To give an amount back I need to know how much was taken from each year, and the `allocated` flag cannot tell me. I replace it with a counter per side, grouped with the amount left in `velResultSide`. A year is whole when neither side has anything taken, which matches the old flag as long as nothing is reversed, since `velAllocate` sets that flag only after taking a positive amount. The places that accumulate `profit` and `loss` now write to `left`, with the same signs and conditions.

The order of giving back follows from the order of taking. `velAllocate` walks the map from the oldest year and empties each result before moving on, so the latest year with something taken is the one touched last. `velGiveBack` therefore walks from the latest year backwards. An allocation of 70000 in the example takes 40000 from 2024 and 30000 from 2025; reversing 30000 of it restores 2025 entirely and leaves 2024 allocated.

I considered pairing each reversal with the allocation it cancels, by equal amounts. That fails as soon as someone corrects only part of an allocation, or cancels two allocations with a single entry. I also considered letting `velAllocate` accept a negative amount, but its `std::min` and its `taken <= 0` test are written for positive amounts, and the walk has to run the other way. A separate function is clearer.

An allocation can exceed the results known on its side. Today the surplus is simply dropped at the end of `velAllocate`. If I ignored it, allocating 50000 against a known 40000 and then reversing 15000 would put 15000 back on the year, although only 5000 is really there again, and `earlier` would become -10000 to compensate. So `velAllocate` returns what it could not take, the loop adds it up per side, and a reversal uses up that surplus first. The year then shows 5000, and `earlier` is 0.

The more dangerous case is an entry that credits 131 without reversing anything. Someone who closes a year by hand debits an income account and credits 131, perhaps through 132 to 138 in separate entries. The nets look the same as a reversal's. If 2024's profit is already allocated and such a closing credits 30000, a naive version would announce that 30000 of 2024 is unallocated, which is worse than today's vague wording.

I therefore mark an entry as closing when it also has a line on an income account or on another account of 13, and a closing entry gives nothing back. Its net above zero still allocates exactly as before. A true reversal has its counterpart in 11, 12, 129 or 465, or on the other result side when a loss was set off against a profit, so it is not marked. In that set-off case both nets are negative, and each side gets its own amount back.

The marking needs its own pass over `ordered` once `entries` is complete. A line on an income account may come before the entry's line on 131, and recording every entry that touches income accounts would make the index grow with ordinary sales and purchases. The second pass only looks up entries already in `entryAt`, and it is skipped when there are none. It also reads the income lines of the exercise being shown, so closing that year by hand is recognised too.

Some things stay as they are. A credit on 131 with no earlier allocation finds nothing taken and still ends up in `earlier`, and so does the part of a reversal beyond what was allocated. Entries are replayed in date order, with equal dates in the order given, so a reversal dated before its allocation gives nothing back. The statements obtain the note by passing the result of `velFindResultGap` to `velResultGapNote`, so they get the corrected years without any change to the interface or its texts.

Tests should pin the sequence of allocation, reversal and new allocation with the figures above, including the `whole` flag, and a partial reversal spread over two years. They should also cover the same behaviour on 139, a reversal after an allocation larger than the known results, and a hand closing that credits 131 after an earlier year was allocated, which must leave that year out of the list. Checks involving no net below zero should hold unchanged, because those entries follow the same arithmetic as before.

@@ -24,41 +24,71 @@
     return account.StartsWith("6") || account.StartsWith("7") || account.StartsWith("8");
 }
 
-// An earlier year's result in cents, each part positive: the profit and the loss left on 13,
-// and (a profit positive) what of its income accounts no run closed.
+// One side of a year's result in cents, both positive: what is left of it on 13, and what
+// allocations took from it.
+struct velResultSide
+{
+    std::int64_t left = 0;
+    std::int64_t taken = 0;
+};
+
+// An earlier year's result: its profit and its loss, and (in cents, a profit positive) what
+// of its income accounts no run closed.
 struct velYearResult
 {
-    std::int64_t profit = 0;
-    std::int64_t loss = 0;
+    velResultSide profit;
+    velResultSide loss;
     std::int64_t unclosed = 0;
-    bool allocated = false;
 };
 using velYearResults = std::map<int, velYearResult>;
 
-// Takes the amount from the oldest results of that side still there.
-void velAllocate(velYearResults& results, std::int64_t velYearResult::*side,
-                 std::int64_t amount)
+// Takes the amount from the oldest results of that side still there; returns what exceeds
+// them.
+std::int64_t velAllocate(velYearResults& results, velResultSide velYearResult::*side,
+                         std::int64_t amount)
 {
     for (auto& [year, result] : results)
     {
-        const std::int64_t taken = std::min(amount, result.*side);
+        velResultSide& held = result.*side;
+        const std::int64_t taken = std::min(amount, held.left);
         if (taken <= 0)
             continue;
-        result.*side -= taken;
-        result.allocated = true;
+        held.left -= taken;
+        held.taken += taken;
         amount -= taken;
         if (amount == 0)
-            return;
+            break;
+    }
+    return amount;
+}
+
+// Undoes allocations of that side for the amount, the last taken first: what they took beyond
+// the results there, then the latest results they took from. Any rest belongs to no year.
+void velGiveBack(velYearResults& results, velResultSide velYearResult::*side,
+                 std::int64_t amount, std::int64_t& beyond)
+{
+    const std::int64_t untied = std::min(amount, beyond);
+    beyond -= untied;
+    amount -= untied;
+    for (auto at = results.rbegin(); at != results.rend() && amount > 0; ++at)
+    {
+        velResultSide& held = at->second.*side;
+        const std::int64_t given = std::min(amount, held.taken);
+        held.left += given;
+        held.taken -= given;
+        amount -= given;
     }
 }
 
 // What one entry that no run wrote does to the results waiting on 13: the net debit of the
-// profits' accounts, the net credit of the losses'. Moves within a side net to nothing.
+// profits' accounts, the net credit of the losses'. Moves within a side net to nothing; a net
+// below zero reverses allocations, unless the entry closes accounts.
 struct velEntryOnResults
 {
     const void* entry;
     std::int64_t profitDebit = 0;
     std::int64_t lossCredit = 0;
+    bool closing = false; // it also moves income accounts or other accounts of 13
 };
 } // namespace
 
@@ -94,17 +124,17 @@
             if (!thirteen)
                 result.unclosed -= line->cents; // books taken over during that exercise
             else if (line->cents < 0)
-                result.profit -= line->cents;
+                result.profit.left -= line->cents;
             else
-                result.loss += line->cents;
+                result.loss.left += line->cents;
             continue;
         }
         if (line->byRun)
         {
             if (velProfitSide(account) && line->cents < 0)
-                result.profit -= line->cents;
+                result.profit.left -= line->cents;
             else if (velLossSide(account) && line->cents > 0)
-                result.loss += line->cents;
+                result.loss.left += line->cents;
             else
                 result.unclosed -= line->cents; // what it closes, through 132 to 138
             continue;
@@ -124,21 +154,45 @@
         (velProfitSide(account) ? on.profitDebit : on.lossCredit) +=
             velProfitSide(account) ? line->cents : -line->cents;
     }
+    // An entry that also moves income accounts or 132 to 138 closes a year by hand: what it
+    // credits to 131 or debits to 139 is a new result, not an allocation reversed.
+    if (!entries.empty())
+    {
+        for (const velBookLine* line : ordered)
+        {
+            const wxString& account = line->account;
+            if (velProfitSide(account) || velLossSide(account))
+                continue;
+            if (!account.StartsWith("13") && !velIncomeAccount(account))
+                continue;
+            const auto found = entryAt.find(line->entry);
+            if (found != entryAt.end())
+                entries[found->second].closing = true;
+        }
+    }
+    // What allocations took beyond the results there, which a reversal gives back first.
+    std::int64_t profitBeyond = 0;
+    std::int64_t lossBeyond = 0;
     for (const velEntryOnResults& on : entries)
     {
         if (on.profitDebit > 0)
-            velAllocate(results, &velYearResult::profit, on.profitDebit);
+            profitBeyond += velAllocate(results, &velYearResult::profit, on.profitDebit);
+        else if (on.profitDebit < 0 && !on.closing)
+            velGiveBack(results, &velYearResult::profit, -on.profitDebit, profitBeyond);
         if (on.lossCredit > 0)
-            velAllocate(results, &velYearResult::loss, on.lossCredit);
+            lossBeyond += velAllocate(results, &velYearResult::loss, on.lossCredit);
+        else if (on.lossCredit < 0 && !on.closing)
+            velGiveBack(results, &velYearResult::loss, -on.lossCredit, lossBeyond);
     }
     std::int64_t named = 0;
     for (auto held = results.rbegin(); held != results.rend(); ++held)
     {
         const velYearResult& result = held->second;
-        const std::int64_t left = result.profit - result.loss + result.unclosed;
+        const std::int64_t left = result.profit.left - result.loss.left + result.unclosed;
         if (left == 0)
             continue;
-        gap.years.push_back({held->first, left, !result.allocated});
+        const bool whole = result.profit.taken == 0 && result.loss.taken == 0;
+        gap.years.push_back({held->first, left, whole});
         named += left;
     }
     gap.earlier = gap.cents - named;
